In the export benchmark, `ExportSeconds` buries the code under measurement in pipe plumbing. The loop that drains the pipe and the loop that copes with partial writes are both written inside nested lambdas, in the middle of the timing code. Make the measured steps readable at a glance, so the timed interval is easy to check. What is timed and the byte count must stay as they are.

Each run in `ExportSeconds` opens a pipe, starts a reader thread, takes `t0`, calls `WritePeriods`, closes the write end, joins the reader and computes the elapsed seconds. That order is what makes the measurement meaningful, but it is hard to see today. The reader's buffer and `read` loop stand between the pipe and `t0`, and the sink's `write` loop sits three levels deep inside the argument list of `WritePeriods`. Neither loop has anything to do with timing, since the read loop only needs a file descriptor and the write loop only a file descriptor and the block of bytes.

I give each loop its own function: `Drain(fd)` reads to the end and returns the number of bytes, and `WriteAll(fd, bytes)` writes a whole block or returns false. The thread body becomes a single assignment to `drained`, and the sink becomes a single call. I considered a small class owning the pipe and the thread, but it would hide `close(fds[1])` and `reader.join()`. Those two calls belong in plain sight, because they fall inside the timed interval and the reader only finishes once the write end is closed.

The semantics of both loops carry over directly. Suppose the sink receives a block of 1,000,000 bytes and the first `write` accepts 65,536 of them. The present loop drops that prefix and tries again with the remaining 934,464 bytes, and `WriteAll` does exactly the same. If `write` returns -1 or 0, both forms return false, which the `ExportSink` contract defines as bytes that could not be written. An empty block returns true without any call to `write`. On the reading side, three reads of 65,536, 65,536 and 10 bytes followed by 0 give 131,082 in both forms, and a negative result from `read` ends the loop just as 0 does.

There is one small difference in how the count travels. At present the thread adds to the captured `drained` after every read, whereas now it accumulates in a local variable and stores the total once, when the loop ends. The value is only complete after `reader.join()` in either form, so any use after the join gets the same number. `drained` still has to be declared before the thread, because the lambda captures it by reference. The one-megabyte buffer is still allocated on the reader thread, so that cost does not move to the main thread ahead of `t0`. The additional function calls are negligible, because `WritePeriods` hands over its output in blocks of about a megabyte.

No output text changes and nothing outside this program is affected, since both functions are local helpers. This is a benchmark, so I would not add a unit test for it. The useful check is to run it before and after the change and compare the size reported for each format, which should be identical. The times should agree within the usual noise.

@@ -37,6 +37,25 @@
     return best;
 }
 
+// Reads the descriptor to its end and returns the number of bytes read.
+long long Drain(int fd) {
+    std::vector<char> buffer(1 << 20);
+    long long drained = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) drained += n;
+    return drained;
+}
+
+// Writes the whole block, in as many calls as the pipe needs; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 struct Written {
     double seconds = 1e9;
     long long bytes = 0;
@@ -48,21 +67,11 @@
         int fds[2];
         if (pipe(fds) != 0) return best;
         long long drained = 0;
-        std::thread reader([&] {
-            std::vector<char> buffer(1 << 20);
-            ssize_t n;
-            while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) drained += n;
-        });
+        std::thread reader([&] { drained = Drain(fds[0]); });
         const auto t0 = Clock::now();
         const ExportResult result =
-            WritePeriods(sun, chart, Preferences{}, 5, format, [&](std::string_view bytes) {
-                while (!bytes.empty()) {
-                    const ssize_t n = write(fds[1], bytes.data(), bytes.size());
-                    if (n <= 0) return false;
-                    bytes.remove_prefix(static_cast<std::size_t>(n));
-                }
-                return true;
-            });
+            WritePeriods(sun, chart, Preferences{}, 5, format,
+                         [&](std::string_view bytes) { return WriteAll(fds[1], bytes); });
         close(fds[1]);
         reader.join();
         const double s = Seconds(Clock::now() - t0);
